Loading a slot or an average, or undoing such a load, can switch compare mode on or off, but the drawing settings that belong to it do not follow. After a comparison, loading an ordinary slot leaves high resolution checked and the mode arrows at the doubled thickness. Loading a stored comparison deck brings compare mode back without either setting. These loads should give the same settings as the compare command and the exit command do. Also, while structures are being compared, hiding or showing the atoms should appear on the canvas at once, not at some later drawing.

Compare mode is more than the flag `Qcompare_structures`. When `delQ_windows_1_minus_2_Action` joins two slots, it also checks `high_resolution()` and doubles `kmodethickness` if high resolution was off. When `exit_compare_structures_Action` ends the mode, it puts the caption of that menu item back, unchecks it and passes the thickness through `edit::low_resolution_thickness`. So these two commands treat the flag and the drawing settings as one thing.

`load_slot_deck` handles only the flag. It clears `Qcompare_structures`, drops the old results, loads the text and runs `cleanup_input_file(0)`, which sets the flag again when line 3 carries the marker. It then draws. None of its own statements touch the high resolution item or the thickness, so a load can move the window into or out of compare mode while the settings stay as they were for the previous molecule.

Take a window with `kmodethickness` at 3 and high resolution off. A comparison makes the thickness 6 and checks the item. If the user then loads an ordinary slot, the flag goes false, but the present lines leave the thickness at 6 and the item checked. With the new lines the load sees that compare mode was on before and is off after the cleanup. It then unchecks the item, restores the caption and gives the thickness the value of `low_resolution_thickness(6)`, which is what the exit command gives for the same state.

The opposite direction matters as well, because a joined deck can be stored in a slot like any other text. Start again at 3 with high resolution off and load a deck whose line 3 has the marker. Today the cleanup turns the flag on, yet the thickness stays 3 and the item stays unchecked, so the same comparison is set up differently from when it was first made. With the new lines the thickness becomes 6 and the item is checked. Undoing a load that was made from compare mode is probably the commonest way to meet this, since the text put back then has the marker.

I put the two groups of settings into two file-local functions, `enter_compare_view` and `leave_compare_view`, and let the comparison, the exit and the load all call them. Writing the same statements a second time in `load_slot_deck` would be shorter today, but it would leave two copies that have to agree, and the disagreement between load and exit is exactly the present problem. Free functions in an unnamed namespace are enough, because they need only the `MainWindow&` and the class declaration can stay as it is.

Calling `exit_compare_structures_Action` from the load is the other route the code suggests, and it does not fit. That command trims `natoms` to the first structure, clears `thirdline`, pushes an undo copy, writes a Cartesian deck and redraws. For a load all of that would act on a molecule that is about to be replaced, and it would add an extra undo step. Only the view settings are common to both.

The decision has to come after `cleanup_input_file(0)`, since only then is it known whether the new deck is a comparison, and before `drawmolfancy`, so that the drawing already uses the right settings. The old value of the flag has to be read before it is cleared. If compare mode is neither on before nor after the load, nothing is touched, so a user who has switched high resolution on for an ordinary molecule keeps it. If it is on both before and after, `enter_compare_view` finds the item checked and does not double the thickness again.

The leaving side takes over the exit command's behaviour as it stands, including the call to `low_resolution_thickness` whether or not the item is checked. If the user unchecks high resolution during a comparison and then loads a slot, the result is the same as choosing exit in that state. Whether that function leaves an undoubled thickness alone still has to be checked, but the load should not follow a rule of its own there.

The hide switch has a related gap. `hide_atoms_during_compare_Action` flips the check mark and returns, so the canvas shows the old picture until something else draws it. While `Qcompare_structures` is set I call `drawmol_compare`, the same function the comparison ends with. Outside compare mode the mark is only flipped, as now, because there are no compared structures to redraw.

A test should pin the settings rather than pixels. One case compares two slots, loads an ordinary one and expects the item unchecked with the same thickness as exit gives. A second case loads a marker deck with high resolution off and expects it checked and the thickness doubled once, and still only once after loading that deck again. A third case sets high resolution on without compare mode, loads an ordinary slot and expects both settings unchanged.

@@ -4,6 +4,10 @@
  * share one sequence: push the deck on the undo store, copy text and title to slot 0, set the new
  * title, then parse and draw through load_slot_deck. The two copies come first because the load
  * overwrites the text area they are taken from.
+ *
+ * Compare mode has a view of its own: high resolution on and the mode arrows at twice their
+ * thickness. The comparison, the exit and every load through load_slot_deck set it by the same
+ * two functions, so the view agrees with the mode whichever command changed it.
  */
 #include "edit/mainwindow_slots.h"
 
@@ -21,6 +25,27 @@
 #include "ui/services.h"
 
 namespace vextal::app {
+
+namespace {
+
+// The drawing settings of compare mode. The thickness doubles only when high resolution was off;
+// a second comparison in a row would otherwise double it again.
+void enter_compare_view(MainWindow& w) {
+  if (w.high_resolution().Checked()) return;
+  w.high_resolution().setChecked(true);
+  w.state().kmodethickness *= 2;
+}
+
+// The drawing settings of a single molecule again: high resolution off under its usual caption,
+// the thickness back at its low resolution value.
+void leave_compare_view(MainWindow& w) {
+  core::MainWindowState& s = w.state();
+  w.high_resolution().setText(std::string(edit::kHighResolutionCaption));
+  w.high_resolution().setChecked(false);
+  s.kmodethickness = edit::low_resolution_thickness(s.kmodethickness);
+}
+
+}  // namespace
 
 // The downcast holds only while this object is the base part of a MainWindow, so the class must
 // not be instantiated alone.
@@ -46,12 +71,20 @@
 
 void MainWindowSlots::load_slot_deck(const std::string& deck) {
   MainWindow& w = self();
+  const bool was_comparing = globals().Qcompare_structures;
   // The cleanup switches compare mode on again when line 3 carries the marker.
   globals().Qcompare_structures = false;
   // Results of the molecule being replaced are dropped before the new deck is read.
   core::drop_molecule_results(globals(), w.state());
   w.load_deck_text(deck);
   w.cleanup_input_file(0);
+  // Only now is it known whether the new deck is a comparison. With compare mode off before and
+  // after, high resolution is the user's own choice and stays.
+  if (globals().Qcompare_structures) {
+    enter_compare_view(w);
+  } else if (was_comparing) {
+    leave_compare_view(w);
+  }
   w.drawmolfancy();
 }
 
@@ -120,12 +153,7 @@
   w.save_restore_undo_state(0);
   globals() = std::move(*r.molecule);
   core::drop_molecule_results(globals(), s);
-  // The thickness doubles only when high resolution was off; a second comparison in a row would
-  // otherwise double it again.
-  if (!w.high_resolution().Checked()) {
-    w.high_resolution().setChecked(true);
-    s.kmodethickness *= 2;
-  }
+  enter_compare_view(w);
   w.load_deck_text(r.deck.text);
   w.TextField().Refresh(true);
   w.apply_cartesian_deck(r.deck);
@@ -136,13 +164,10 @@
 bool MainWindowSlots::exit_compare_structures_Action() {
   MainWindow& w = self();
   core::Globals& g = globals();
-  core::MainWindowState& s = w.state();
   g.Qcompare_structures = false;
   // A count from a hand-edited line 3 may exceed the atoms held.
   g.natoms = std::clamp<int64_t>(g.natoms_first_structure, 0, g.natoms);
-  w.high_resolution().setText(std::string(edit::kHighResolutionCaption));
-  w.high_resolution().setChecked(false);
-  s.kmodethickness = edit::low_resolution_thickness(s.kmodethickness);
+  leave_compare_view(w);
   g.thirdline.clear();
   w.save_restore_undo_state(0);
   w.write_cartesian_deck();
@@ -151,8 +176,11 @@
 }
 
 bool MainWindowSlots::hide_atoms_during_compare_Action() {
-  ui::MenuItem& item = self().hide_atoms_during_compare();
+  MainWindow& w = self();
+  ui::MenuItem& item = w.hide_atoms_during_compare();
   item.setChecked(!item.Checked());
+  // The compare renderer reads the mark while it draws, so compared structures are drawn again.
+  if (globals().Qcompare_structures) w.drawmol_compare();
   return false;
 }
 
